A slip in the colour tables goes unnoticed today. A swatch row that is short of a value still compiles and gives a fully transparent colour for its last shade. A name typed with a capital letter, or listed a second time, leaves an entry that no look-up can reach. The shade lists can also drift out of step with the swatch rows they describe. We want the build to fail in these cases and point at the table or shade list at fault, because at run time the result is just a missing or wrong colour. Colours returned today must stay the same.

The look-ups return an optional Color and say nothing else, so a mistake in the data has no voice of its own. If a row is mistyped, the caller gets std::nullopt, exactly as for a name that does not exist, or it gets a valid Color with the wrong value. In colors.cpp an empty result from one table simply moves on to the next look-up, so the slip is hidden further. What is missing is a diagnostic that separates a faulty table from an unknown name.

The worst case is a short swatch row. AccentSwatch::shades has four elements, and aggregate initialisation fills absent ones with zero without an error. Suppose the redaccent row were written as 0xFFFF8A80, 0xFFFF5252, 0xFFFF1744, with the last value forgotten. The fourth element becomes 0x00000000, and Color::fromArgb turns that into a colour whose four channels are all 0. Anyone asking for redaccent 700 then gets something invisible, with no hint why. With the new check, static_assert(shadesAreOpaque(kAccentSwatches)) fails, because the top byte of that element is 0x00 and not 0xFF. The same check catches a literal that has lost a digit, since 0xFFF1744 has 0x0F as its top byte.

Names have a similar problem. The comparison is case-sensitive and callers pass lower-case text, so a system colour entered as "opaqueSeparator" compiles but never matches "opaqueseparator", and systemColor returns nothing for it. A second row for an existing name is equally dead, because the scan returns the first entry that matches. Both faults amount to one property, that a look-up can reach the row, so I put them into one function, everyNameIsReachable. It rejects any letter from 'A' to 'Z' and any name equal to that of an earlier row.

I considered writing a message at run time when a look-up falls back or finds nothing. That is the wrong signal here. An unmatched name is normal while colors.cpp tries one table after another, and the header documents that an unlisted shade gives the swatch's 500 or 200. Such messages would mostly report correct behaviour, and they would still not tell a bad row from a bad request. The tables are constexpr, so the compiler can inspect them completely, and a static_assert reports the fault to the person who has just typed it, at no run-time cost.

The swatch structs also depend on a separate list of shade numbers. If kSwatchShades and Swatch::shades differ in length, the positions no longer correspond, and a longer list would probably let the look-up index past the end of a row. I therefore compare the two lengths directly after each struct. Next to that I check that kPrimaryShadeIndex selects 500 and kAccentPrimaryShadeIndex selects 200, since those are the fallback shades the header promises, and inserting a shade earlier in a list would shift them silently.

The opacity rule must not cover every table. "white10" is 0x1AFFFFFF and "separator" is 0x493C3C43, so translucent values are legitimate among the plain and system colours, and I apply shadesAreOpaque to the two swatch tables alone. The rule also has a limit: a wrong digit in the lower 24 bits still looks like a valid colour, and no general rule can detect that. The failing assertion names the table but not the row, which I accept because the row is usually the one just touched.

The comment above kPlainColors says that order matters only if a name is listed twice. Once a repeated name stops the build, that condition cannot arise, so the comment should say that the rows may stand in any order. std::size is provided by the string_view header, which the palette header already includes, so no further include is needed.

No look-up changes, so a run-time test has nothing new to observe. Tests should still pin a few values, such as redaccent 100 giving 0xFFFF8A80 and "opaqueseparator" giving 0xFFC6C6C8. The checks themselves are best confirmed by temporarily dropping a shade, capitalising a name or repeating a row, and seeing that compilation stops at the matching assertion.

@@ -21,8 +21,37 @@
     uint32_t argb;
 };
 
-// Since byName compares whole names, "white" listed after "white70" never catches the longer
-// names; order matters only if a name were listed twice.
+// Compile-time checks of the tables below. A look-up cannot tell a mistyped row from an unknown
+// name, so a slip in a table has to stop the build.
+
+// An upper-case letter never matches the lower-case text that callers pass, and a row that repeats
+// an earlier name is hidden by it.
+template <typename Entry, size_t N>
+constexpr bool everyNameIsReachable(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (char c : table[i].name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The compiler fills a row that is short of values with zeros, which are transparent.
+template <typename Table>
+constexpr bool shadesAreOpaque(const Table& table) {
+    for (const auto& swatch : table) {
+        for (uint32_t argb : swatch.shades) {
+            if ((argb >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Since byName compares whole names and no name is listed twice, the rows may stand in any order:
+// "white" listed after "white70" never catches the longer names.
 constexpr NamedColor kPlainColors[] = {
     {"white10", 0x1AFFFFFF}, {"white12", 0x1FFFFFFF},     {"white24", 0x3DFFFFFF},
     {"white30", 0x4DFFFFFF}, {"white38", 0x62FFFFFF},     {"white54", 0x8AFFFFFF},
@@ -43,6 +72,10 @@
     std::string_view name;
     uint32_t shades[10];  // in the order of kSwatchShades
 };
+static_assert(std::size(kSwatchShades) == sizeof(Swatch::shades) / sizeof(uint32_t),
+              "kSwatchShades and Swatch::shades must have the same length");
+static_assert(kSwatchShades[kPrimaryShadeIndex] == 500,
+              "kPrimaryShadeIndex must select shade 500");
 
 // Each row's ten values follow the order of kSwatchShades; byShade stops at the first row whose
 // name matches, so a repeated name would be unreachable.
@@ -117,6 +150,10 @@
     std::string_view name;
     uint32_t shades[4];  // in the order of kAccentShades
 };
+static_assert(std::size(kAccentShades) == sizeof(AccentSwatch::shades) / sizeof(uint32_t),
+              "kAccentShades and AccentSwatch::shades must have the same length");
+static_assert(kAccentShades[kAccentPrimaryShadeIndex] == 200,
+              "kAccentPrimaryShadeIndex must select shade 200");
 
 constexpr AccentSwatch kAccentSwatches[] = {
     {"redaccent", {0xFFFF8A80, 0xFFFF5252, 0xFFFF1744, 0xFFD50000}},
@@ -188,6 +225,15 @@
     {"link", 0xFF007AFF},
 };
 
+// One assertion per table, so that the compiler's message names the table at fault. Plain and
+// system colours may be translucent; swatch shades may not.
+static_assert(everyNameIsReachable(kPlainColors));
+static_assert(everyNameIsReachable(kPrimarySwatches));
+static_assert(everyNameIsReachable(kAccentSwatches));
+static_assert(everyNameIsReachable(kSystemColors));
+static_assert(shadesAreOpaque(kPrimarySwatches));
+static_assert(shadesAreOpaque(kAccentSwatches));
+
 // A linear scan that returns the first entry whose name equals the text, or nothing when none
 // does.
 template <typename Table>
